A payoff request that names its expiry as 28JAN2027 finds none of the positions expiring that day, because the Dhan catalog writes the date as 2027-01-28. Broker core's payoff model already reads both forms for a position. Accept the DDMONYYYY form, in any letter case, as the same expiry, so that such a request gets the real graph. The reply then names the expiry in the catalog's form.

When the request names no expiry, `dhan_compute_payoff` picks the earliest one from the catalog records of the positions, so `expiry` holds text in the catalog's own form. When the request does name one, its text goes into `request.expiry` exactly as it came. Catalog expiries are written YYYY-MM-DD, and the rows and option records are probably matched to the request by plain text comparison further on. A request for 28JAN2027 is therefore well formed and names a real date, yet it matches no position. The caller most likely gets an empty graph rather than an error, which is easy to mistake for having no positions.

Broker core documents two forms for a position's expiry: %Y-%m-%d and %d%b%Y in any letter case. Accepting the second form here removes that mismatch. I convert the requested text once, before it is stored in `request.expiry` and before the spot and forward lookups. The alternative is to compare parsed dates at each place that matches an expiry, but that would touch several conditions, and the group lookup of the market index takes text anyway. The conversion belongs in an `else` of the branch that chooses an expiry, because an expiry taken from the catalog needs no translation.

The conversion is deliberately narrow. It applies only to nine characters made of two digits, a three-letter English month name and four digits. With 28JAN2027, `request.expiry` is "28JAN2027" today and becomes "2027-01-28"; 28jan2027 gives the same result, since the month is raised to upper case before the lookup. A request for 2027-01-28 has ten characters, so it passes through untouched, as do an empty text and something like 28XXX2027. I raise the letters with a plain ASCII range check, so the result does not depend on the process locale.

I do not check the day against the calendar. 31FEB2027 becomes 2027-02-31, which no sensible catalog record carries, so it should still match nothing, just as it does now. Rejecting such a date would need a new error text, and other unknown expiries get no such treatment here. The visible difference for a caller is that the reply probably echoes the catalog form instead of the text that was sent, because `request.expiry` holds the converted value. I think that is right: it is the same text the reply carries when the expiry is chosen automatically.

A test should request the same book with 2027-01-28, 28JAN2027 and 28jan2027 and expect identical replies, including the `expiry` member. One more case should use a month from October to December, such as 30DEC2027, because the month number has two digits there and takes no leading zero. A text with an unknown month should come back in the reply unchanged.

@@ -31,6 +31,27 @@
 model::LegKind leg_kind(const catalog::Instrument& instrument) {
   if (is_future(instrument)) return model::LegKind::Fut;
   return instrument.option == "PE" ? model::LegKind::Pe : model::LegKind::Ce;
+}
+
+// A requested expiry in the catalog's form, YYYY-MM-DD: a text DDMONYYYY (27MAR2025, any letter
+// case), the other form broker core's payoff model reads, is rewritten; any other text is given
+// back as it stands. The day is not checked against the calendar.
+std::string catalog_expiry(std::string text) {
+  static constexpr std::string_view kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                 "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  if (text.size() != 9) return text;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string day = text.substr(0, 2);
+  const std::string year = text.substr(5);
+  if (!std::ranges::all_of(day, is_digit) || !std::ranges::all_of(year, is_digit)) return text;
+  std::string name = text.substr(2, 3);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const auto* found = std::ranges::find(kMonths, std::string_view(name));
+  if (found == std::end(kMonths)) return text;
+  const auto month = found - std::begin(kMonths) + 1;
+  return year + (month < 10 ? "-0" : "-") + std::to_string(month) + "-" + day;
 }
 
 // The first record whose token is the row's `exchange_instrument_id` (a non-negative JSON
@@ -180,6 +201,9 @@
         }
         if (!expiry || *instrument->expiry < *expiry) expiry = instrument->expiry;
       }
+    } else {
+      // The catalog's records are found by their own text of the expiry.
+      expiry = catalog_expiry(std::move(*expiry));
     }
     request.expiry = expiry;
 
